The tests for the write-every-byte loop cover descriptors that take a little at a time, refuse, or are full. They do not cover a writer that signals interrupt, and they do not check the byte count that `WriteAllAt` can report. A caller relies on that count to tell a write that failed at once from one that failed part-way, and the terminal backend writes through this loop while signals arrive. Please cover a blocking writer under repeated signals, a positioned write refused at once, and a positioned write that stops part-way, with the count and file contents checked.

The opening comment describes the scope of these tests: descriptors that take a little at a time, refuse, or are full. Two promises of the loop fall outside that list. One is that `WriteAll` carries on through interruptions, and the other is that `WriteAllAt` adds the bytes that reached the file to an optional counter. The header documents both, and it says the loop serves the terminal backend's output and `platform::File::WriteAt`, so a silent regression in either would reach real callers.

The visible gap is in the failure case. It calls `WriteAll(ends[0], "abc", 3)` on the read end of a pipe and expects `EBADF`, which pins down the reason but says nothing about how much was written. For the positioned form, the reason alone is not enough. If the loop stopped updating the counter, or counted the requested length instead of what the system accepted, these errno checks would still pass.

For the refusal at once, the pipe that is already open in that case is sufficient. A pipe has no offsets, so `WriteAllAt(ends[1], 0, "abc", 3, &written)` on the write end returns `ESPIPE`, and `written`, which starts at 0, stays 0. I use the write end on purpose: the read end is also not writable, so two errors would compete there and the expected errno would be less clear. The check has to run before the two `close` calls, because afterwards the answer would be `EBADF`.

A failure part-way needs a descriptor that accepts some bytes and then refuses the rest. `/dev/full` refuses from the first byte, so it cannot show this. Filling a real file system is out of the question in a unit test. A soft `RLIMIT_FSIZE` limit gives exactly the required behaviour on a regular file: a write that crosses the limit is shortened to what fits, and the next write, which starts at the limit, fails with `EFBIG`.

The numbers make the expectation easy to follow. The file starts as `0123456789`, and a first write of `ab` at offset 0 succeeds and brings the counter to 2. With the limit at 12 bytes, writing the six bytes `uvwxyz` at offset 8 stores `uvwx` and then stops. The result is `EFBIG`, the counter is 6, and the file reads `ab234567uvwx`. Using the same counter for both writes also pins down that the loop adds to it and does not overwrite it: an overwriting loop could not end at 6.

The limit belongs to the whole process, so the test has to be careful with it. Going past it raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored for the duration of the write. I store the result in `reason` and restore both the limit and the signal disposition before any check of the write. Otherwise a failure message printed to a redirected output file could hit the 12-byte limit itself.

For interruptions, I want a blocking pipe and a handler installed without `SA_RESTART`, since with that flag the kernel would restart the call and the loop would never see `EINTR`. The reader takes 1000 bytes at a time and sends `SIGUSR1` to the writing thread after each read. The writer offers 1 MiB, which is more than a pipe normally holds, so it spends much of its time blocked. Some signals will cut a write short after it has moved data, and others will probably arrive before any byte is taken, which is the `EINTR` path.

I do not assert how many writes end with `EINTR`, because that depends on scheduling and would make the test flaky. What must hold for any timing is that `WriteAll` returns 0 and that the received string equals the sent one. Comparing the contents matters more than comparing the length, because a loop that resumed at the wrong position could deliver the right number of bytes with the wrong values. `Pattern` repeats every 23 bytes, so most wrong positions would show up.

The order of the cleanup matters here as well. The old `SIGUSR1` action may be the default, which ends the process, so it is restored only after the reader has been joined and can send nothing more. The `close` of the read end comes between the two, which gives a last pending signal a system call to be delivered on while the empty handler is still in place. Beyond that, the new cases need only the thread, signal and resource headers, and the opening comment should name the wider scope.

@@ -1,9 +1,12 @@
 // The one write-every-byte loop, on descriptors that take a little at a time,
-// refuse, or are full.
+// refuse, are full or fail part-way, and while signals interrupt the writer.
 #include "platform/posix/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,31 @@
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(WriteAll, SignalsThatInterruptTheWriterLoseNoByte) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    ignoring.sa_handler = [](int) {};  // no SA_RESTART: a blocked write gives EINTR
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignoring, &before), 0);
+    const std::string sent = Pattern(1 << 20);
+    std::string got;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char chunk[1000];
+        ssize_t n;
+        while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+            got.append(chunk, n);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(WriteAll(ends[1], sent.data(), sent.size()), 0);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);  // only now that no signal can follow
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
 TEST(WriteAll, AFailureIsReportedWithItsReason) {
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
@@ -51,10 +79,39 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     EXPECT_EQ(WriteAll(ends[0], "abc", 3), EBADF) << "the read end takes no writing";
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAllAt(ends[1], 0, "abc", 3, &written), ESPIPE) << "a pipe has no offsets";
+    EXPECT_EQ(written, 0u) << "a write that fails at once counts nothing";
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(WriteAll(ends[1], "abc", 3), EBADF) << "a closed descriptor";
     EXPECT_EQ(WriteAll(ends[1], "", 0), 0) << "nothing to write is done at once";
+}
+
+TEST(WriteAll, AFailurePartWayCountsTheBytesThatReachedTheFile) {
+    vexlan::support::TempDir dir;
+    std::string path = (dir / "file").string();
+    vexlan::support::WriteFile(path, "0123456789");
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAllAt(fd, 0, "ab", 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    // At a file size limit the system takes what still fits, then refuses.
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 12;
+    auto old_action = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    int reason = WriteAllAt(fd, 8, "uvwxyz", 6, &written);
+    // Lifted before any check: a message may go to a file too.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, old_action);
+    ::close(fd);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(written, 6u) << "four more than the two before";
+    EXPECT_EQ(vexlan::support::ReadFile(path), "ab234567uvwx");
 }
 
 TEST(WriteAll, AtAnOffsetTheFilePositionStays) {
